Tab characters in UI text get no layout of their own today. A tab moves the pen by whatever advance the font reports for it and asks the font for a glyph like any letter, so "a\tb" and "aa\tc" on two left-aligned lines do not line up as columns. Make a tab move the text to the next evenly spaced tab stop, counted from the start of its line, and draw nothing for it. Preferred width and drawn text must agree on where tabs end, and text without tabs must keep its present layout.

At present a line is a plain vector of code points, and a tab stays in it like any other character. LineWidth adds font.Advance for each code point and font.Kerning between neighbours. AppendQuads walks the same line again, calls GlyphAt for each code point and moves its own pen by the same two sums. Neither loop tests for a tab.

Two faults follow from that. The tab's width is a constant taken from the font, so text after it shifts with the length of the text before it, which defeats the purpose of a tab. The tab is also rasterised as a glyph, and a font with no entry for it probably answers with its missing-glyph shape. In that case atlasArea.width is above zero and a box is drawn in the middle of the text.

A tab differs from a glyph in that its width depends on where the pen already stands. A fixed replacement, such as turning each tab into four spaces while splitting lines, would remove the box but leave the columns ragged, because the following text would still start at a different place on each line. The tab therefore has to stay in the line until the pen position is known, and I resolve it while the line is being measured.

That makes the two separate pen walks a problem. The comment on LineWidth already warns that centred and right-aligned lines shift if the sums differ, and a tab rule copied into both loops is one more thing to keep in step. It is also more fragile than a sum. AppendQuads starts its pen at an absolute position in the area, so it would have to subtract the line start before looking for a stop, and a rounding error there could select a different stop from the one LineWidth selected.

So I replace LineWidth with one function, PlaceLine, that walks the line from zero and returns both the pen offset of each glyph and the total width. PreferredWidth takes only the width. AppendQuads takes the width to find the start of the line, then puts each glyph at start plus its stored offset. With only one walk left, measuring and drawing cannot disagree about a tab.

For the stops I use an interval of four space advances at the current size, which scales with the font and needs no new setting in TextSettings. The header and its callers can stay as they are. ImmediateGui and Text both reach this code through AppendQuads with its present signature, so both get the new tab behaviour without any change on their side.

The rule for the next stop needs a minimum gap. If the text ends a hair before a stop, a tab that goes to that stop is almost invisible, and accumulated float rounding can cause the same thing when the pen should be exactly on a stop. I therefore take the first stop at least half a space beyond the pen. This is ceil((x + space / 2) / interval) * interval, which also moves a pen standing on a stop forward to the following one.

Take a space advance of 4, an advance of 7 for each letter, 6 for the tab, and no kerning. Today "a\tb" puts b at 7 + 6 = 13 and "aa\tc" puts c at 14 + 6 = 20. With stops 16 apart, the first line computes ceil(9 / 16) = 1 and the second ceil(16 / 16) = 1, so b and c both start at 16. A pen at 15 would give ceil(17 / 16) = 2 and go to 32, because the stop at 16 is only 1 unit away.

Alignment follows from the same numbers. "a\tb" is now 16 + 7 = 23 wide, so right-aligned in an area whose XMax is 100 it starts at 77, with a at 77 and b at 93, and b ends on the edge. Since stops count from the start of the line, columns match across lines only where those lines start at the same x, as they do with left alignment. Counting from the edge of the area instead would make a centred line's width depend on its own position, which is circular.

A few edge cases need a decision. Kerning is skipped between a glyph and a following tab, and a tab looks up none after itself, since the characters on either side are not visually adjacent. A trailing tab counts towards the width up to its stop, in line with trailing spaces, whose advance is counted today. When the space advance is zero, for instance at size 0, the interval is zero as well, and the function returns the pen unchanged instead of dividing by it.

For text without tabs, PlaceLine adds the advance and then the kerning in the same order as LineWidth, so PreferredWidth returns the same value as before. Drawn positions are now the line start plus an offset, where AppendQuads used to accumulate onto the start, so when the start is not zero a coordinate may differ by float rounding. I accept that, because it is far below a pixel in any ordinary layout and it is what ties drawing to measuring.

Some comments have to move with the code. The one in AppendQuads says the pen moves past an inkless glyph "below", which stops being true once the offsets are computed beforehand. The comment on splitting lines should say that tabs stay in the line and why. PlaceLine also allocates a small vector for each line, even when PreferredWidth needs only the width. SplitLines already builds a vector for each line, so I prefer that cost to a second walk.

A test should check that "a\tb" and "aa\tb" give b the same x on left-aligned lines, as long as the font's letters are narrow enough for both to reach the first stop. It should also check that a line holding a lone tab appends no quad and has a preferred width of four space advances, within a small tolerance. A right-aligned line with a tab should have its last glyph at XMax minus that glyph's advance plus its own offset, which fails if measuring and drawing ever drift apart. One string without tabs, compared with summed advances and kerning, covers the existing behaviour.

@@ -1,4 +1,4 @@
-// Line breaking, alignment and glyph placement.
+// Line breaking, tab stops, alignment and glyph placement.
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
@@ -11,10 +11,26 @@
 namespace platform::TextLayout {
 
 namespace {
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
 using Line = std::vector<uint32_t>;
 
+// A code point to draw, with the pen's distance from the start of its line.
+struct PlacedGlyph {
+  uint32_t codepoint;
+  float offset;
+};
+
+// Tabs leave no glyph here; they only show in the offsets and the width.
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;
+};
+
 // Starts with one line, so the result is never empty: "" gives one empty line and "a\n" gives two.
-// Carriage returns are dropped, so "a\r\nb" splits into "a" and "b".
+// Carriage returns are dropped, so "a\r\nb" splits into "a" and "b". Tabs stay in the line, since
+// the width of one depends on the text before it.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines(1);
   for (uint32_t cp : DecodeUtf8(text)) {
@@ -26,15 +42,33 @@
   return lines;
 }
 
-// Kerning counts only between neighbours in the line, not after the last glyph. AppendQuads moves
-// its pen by the same sums; if the two differed, centred and right-aligned lines would shift.
-float LineWidth(const Font& font, const Line& line, float size) {
-  float width = 0;
+// The first stop at least half a space beyond x, so a tab always leaves a gap that can be seen.
+// With a space of 4 the stops are 16 apart: from 7 a tab goes to 16, from 15 or 16 to 32.
+float NextTabStop(const Font& font, float x, float size) {
+  float space = font.Advance(' ', size);
+  float interval = space * kTabSpaces;
+  if (interval <= 0) return x;  // no stops to go to, as at size 0
+  return std::ceil((x + space * 0.5f) / interval) * interval;
+}
+
+// The only place where the pen moves along a line: measuring and drawing both use its result, so
+// centred and right-aligned lines end where their width says. Kerning counts only between
+// neighbouring glyphs, not after the last one and not next to a tab.
+PlacedLine PlaceLine(const Font& font, const Line& line, float size) {
+  PlacedLine placed;
+  placed.glyphs.reserve(line.size());
+  float pen = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    width += font.Advance(line[i], size);
-    if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1], size);
+    if (line[i] == '\t') {
+      pen = NextTabStop(font, pen, size);
+      continue;
+    }
+    placed.glyphs.push_back({line[i], pen});
+    pen += font.Advance(line[i], size);
+    if (i + 1 < line.size() && line[i + 1] != '\t') pen += font.Kerning(line[i], line[i + 1], size);
   }
-  return width;
+  placed.width = pen;
+  return placed;
 }
 
 // Needs at least one line, since lines - 1 is unsigned and would wrap at zero; SplitLines
@@ -52,7 +86,7 @@
 
 float PreferredWidth(const Font& font, const std::string& text, float size) {
   float widest = 0;
-  for (const Line& line : SplitLines(text)) widest = std::max(widest, LineWidth(font, line, size));
+  for (const Line& line : SplitLines(text)) widest = std::max(widest, PlaceLine(font, line, size).width);
   return widest;
 }
 
@@ -83,14 +117,15 @@
   // here on.
   size_t first = out.size();
   for (const Line& line : lines) {
-    float width = LineWidth(font, line, s.size);
-    float pen = Column(s.alignment) == 0 ? area.XMin()
-              : Column(s.alignment) == 1 ? area.Center().x - width * 0.5f
-                                         : area.XMax() - width;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const Font::Glyph& glyph = font.GlyphAt(line[i], pixelSize);
-      // A glyph without ink gets no quad, but the pen still moves past it below.
+    PlacedLine placed = PlaceLine(font, line, s.size);
+    float start = Column(s.alignment) == 0 ? area.XMin()
+                : Column(s.alignment) == 1 ? area.Center().x - placed.width * 0.5f
+                                           : area.XMax() - placed.width;
+    for (const PlacedGlyph& item : placed.glyphs) {
+      const Font::Glyph& glyph = font.GlyphAt(item.codepoint, pixelSize);
+      // A glyph without ink gets no quad; the offsets of those after it already count its advance.
       if (glyph.atlasArea.width > 0) {
+        float pen = start + item.offset;
         Vector2 min{pen + glyph.offset.x * unitsPerPixel, baseline + glyph.offset.y * unitsPerPixel};
         Vector2 max = min + glyph.atlasArea.Size() * unitsPerPixel;
         GraphicQuad quad;
@@ -102,8 +137,6 @@
         quad.color = s.color;
         out.push_back(std::move(quad));
       }
-      pen += font.Advance(line[i], s.size);
-      if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1], s.size);
     }
     baseline -= step;
   }
